The tests for the beat grid look only at single bar numbers and a total, so a drawing that repeats one bar number and leaves out another would still pass them. The tests should pin down the whole run of bars, each with its number exactly once and its own tick. This should hold across rows, for music that starts before bar 1, and for three beats to a bar.

The checks on bar numbers for the drawing at 120 beats a minute and four to a bar are spot checks. They count 24 elements of class `bar`, find bars 1 and 24, and make sure that bar 25 is absent. Numbers in between are not tied down by these four checks. A drawing whose numbers run 1, 2, 2, 4 and then on to 24 has 24 bar elements, contains 1 and 24, and lacks 25, so it satisfies all four although bar 3 is missing. A wrong number in the middle of a row is just the kind of mistake that would mislead someone who places a show against the music.

What I want to state is a property of the whole run: the bars from a first to a last number each appear exactly once, and no other bar is drawn. I put this into a helper, `check_bars`, built on `count_of` and `has`. It first compares the number of `bar` elements with the length of the run, then goes through the numbers. For the sequence above it finds bar 2 twice and bar 3 not at all, so both of those checks fail. Writing out 24 literal checks would say the same, but it would be long and would have to be repeated for each tempo. I also do not compare the order of the elements in the text, because the drawing is defined by where things are placed and not by the order in which they are written.

The helper also looks for the tick of each bar, computed as `begin + (bar - 1) * length`. For bar 9 with `begin` 0 and `length` 200 that is 1600, and for bar -1 with `begin` 250 it is -150. For the tick I only ask that the label is present, not that it occurs once, because beats can carry labels of the same class where there is room. `CAPTURE(bar)` makes a failure name the bar, which a bare check inside a loop would not do.

Two further grids deserve the same treatment. When bar 1 begins at 2.5 seconds, the numbering has to pass from -1 through 0 to 1 and then continue into the next row. With 2000 ticks of sound, the first row starts at tick -150 and ends at 1450, so a second row is needed and the run is -1 to 14. With three beats to a bar, a bar is 150 ticks and a row of eight bars is 1200, so 1201 ticks need two rows and the run is 1 to 16. Each of those bars has two beat lines inside it, which makes 32 in total.

The existing checks all stay, since they state the simple cases plainly. The header passes `first_beat` in seconds, whereas the helper takes ticks, so the comments have to say which unit is meant. Nothing outside the tests has to change: the new expectations follow from eight bars to a row and 100 ticks a second.

@@ -34,6 +34,19 @@
     return text.find(part) != std::string::npos;
 }
 
+// Checks that the bars from `first` to `last` each have their number once and their tick, and that there
+// are no other bars. Bar 1 begins at the tick `begin`, and a bar is `length` ticks.
+static void check_bars(const std::string& svg, int first, int last, int begin, int length)
+{
+    CHECK(count_of(svg, "class=\"bar\"") == static_cast<size_t>(last - first + 1));
+    for (int bar = first; bar <= last; ++bar) {
+        CAPTURE(bar);
+        CHECK(count_of(svg, "class=\"bar\">" + std::to_string(bar) + "</text>") == 1);
+        // Beats may have ticks of the same class, so this one only has to be there.
+        CHECK(has(svg, "class=\"tick\">" + std::to_string(begin + (bar - 1) * length) + "</text>"));
+    }
+}
+
 // 120 a minute and four to a bar: a bar is two seconds, a row eight bars.
 TEST_CASE("Bars are numbered, with their time and tick below")
 {
@@ -49,6 +62,7 @@
     CHECK(has(svg, "class=\"bar\">1</text>"));
     CHECK(has(svg, "class=\"bar\">24</text>"));
     CHECK(!has(svg, "class=\"bar\">25</text>"));
+    check_bars(svg, 1, 24, 0, 200);
     // Bar 9 starts the second row, after eight bars of two seconds each: 16 seconds, tick 1600.
     CHECK(has(svg, "class=\"time\">0:16.00</text>"));
     CHECK(has(svg, "class=\"tick\">1600</text>"));
@@ -85,6 +99,18 @@
     const std::string whole = beat_grid_svg(constant_sound(1000, 1), {"", 120, 4, 4});
     CHECK(has(whole, "class=\"bar\">-1</text>"));
     CHECK(!has(whole, "class=\"bar\">-2</text>"));
+}
+
+TEST_CASE("Bars go on from row to row without a gap")
+{
+    // Bar 1 begins at 2.5 seconds, tick 250. The first row has the bars -1 to 6, from tick -150 to
+    // 1450, so 2000 ticks need a second row, with the bars 7 to 14.
+    check_bars(beat_grid_svg(constant_sound(2000, 1), {"", 120, 4, 2.5}), -1, 14, 250, 200);
+    // Three beats of 50 ticks make a bar of 150 and a row of 1200, so 1201 ticks need two rows.
+    const std::string three = beat_grid_svg(constant_sound(1201, 1), {"", 120, 3, 0});
+    check_bars(three, 1, 16, 0, 150);
+    // Two beat lines lie between the bar lines of each bar.
+    CHECK(count_of(three, "class=\"beat\"") == 2 * 8 * 2);
 }
 
 // The middle of the first row lies at 84 + 20 + 46; the loudest reaches 44 pixels from there.
